EventLoop::modify() can damage a registration other than the one it is given. If an owner closed its descriptor and the number now names a different file that is also registered, the call redirects that file's events to the old id. A failed modify() is also remembered as done, so repeating it reports success. A stale registration should yield EBADF and leave the other alone, and a failure should not count as applied.

modify() looks the entry up by id, but then hands epoll_ctl only e.fd, a bare descriptor number. The comment at the top of the class code says why that is not enough: the system reuses descriptor numbers, so an entry keeps its file's device and inode. That comment promises the comparison only before a descriptor is taken out of the set, and modify() makes no such check before EPOLL_CTL_MOD. It also assigns e.events before the epoll_ctl call, so the recorded mask changes whether or not the kernel accepts it.

Take registration 1 on descriptor 7 with EPOLLIN. Its owner closes 7 without removing the registration, a new socket gets number 7, and it is added as registration 2. Now modify(1, EPOLLOUT) finds entry 1, and EPOLL_CTL_MOD succeeds on the new socket. The set then holds mask EPOLLOUT and id 1 for a file that belongs to registration 2, and the call returns 0. Registration 2 no longer gets its events. With the check in place, still_there() finds a different device and inode, modify() returns EBADF, and the set keeps EPOLLIN and id 2 for that socket.

The second fault shows without any reuse. If 7 is simply closed, modify(1, EPOLLOUT) returns EBADF today, but e.events is already EPOLLOUT, so the same call made again stops at the equality test and returns 0. I want the mask recorded only once epoll_ctl has succeeded, so that the second call returns EBADF like the first. Restoring the old mask on failure would also work, but assigning it last is simpler and leaves no path that can forget to restore it. One consequence is that asking for the old mask after a failure returns 0 at the equality test, which is right for a live descriptor because the set still holds that mask.

I choose EBADF for a stale registration because epoll_ctl already gives that for a closed descriptor, so a reused number and a closed one look the same to the caller. ENOENT would be misleading, since modify() uses it for an id that is not registered, and this id still is. A muted entry, or a loop without an open set, must keep its present behaviour: the mask is recorded, 0 is returned, and the descriptor is not examined. The check therefore belongs inside the branch that really touches the set. The Unix endpoint calls modify() without using the result, so its calls need no change. The cost is one fstat for each real mask change, which I accept.

A test should close a registered descriptor, let another file take its number, add that file, and modify the old id. It should expect EBADF and then see the new handler run on its own event. Pipes or sockets suit this, because timer and event descriptors can share one anonymous inode, which would make the comparison meaningless. A second case should call modify() twice on a closed descriptor and expect EBADF both times. The class comment also has to say that the comparison now covers changes as well as removals.

@@ -11,9 +11,9 @@
 // Dispatches ready file descriptors to handlers through one epoll set. add() files an entry under
 // a new id and puts that id in the epoll event, so run_once() looks handlers up by id and not by
 // descriptor number, which the system reuses. For the same reason an entry keeps its file's device
-// and inode, compared before a descriptor is taken out of the set. The mutex is free while a
-// handler runs, so handlers can add, modify or remove registrations. open() has to succeed before
-// add() or run_once().
+// and inode, compared before a descriptor is changed in the set or taken out of it. The mutex is
+// free while a handler runs, so handlers can add, modify or remove registrations. open() has to
+// succeed before add() or run_once().
 bool EventLoop::still_there(const Entry &e)
 {
     struct stat st;
@@ -89,15 +89,23 @@
     Entry &e = *it->second;
     if (e.events == events)
         return 0;
-    e.events = events;
     // A muted entry is not in the epoll set, where EPOLL_CTL_MOD would fail with ENOENT, so just
     // the recorded mask changes.
-    if (e.muted || pfd_ < 0)
-        return 0;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = id;
-    return epoll_ctl(pfd_, EPOLL_CTL_MOD, e.fd, &ev) == 0 ? 0 : errno;
+    if (!e.muted && pfd_ >= 0)
+    {
+        // The number may name another registration's file by now: EPOLL_CTL_MOD would put this id
+        // and mask on that file. Reported like a descriptor that is merely closed.
+        if (!still_there(e))
+            return EBADF;
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = id;
+        if (epoll_ctl(pfd_, EPOLL_CTL_MOD, e.fd, &ev) != 0)
+            return errno;
+    }
+    // Recorded last, so that a failed change is tried again when it is asked for again.
+    e.events = events;
+    return 0;
 }
 
 int EventLoop::remove(Id id)
